To find out whether a model has an API key saved, the page has to call `get_model_api_key` and receive the secret itself, although a model list only needs a yes or no. Please add a `has_model_api_key` command that takes `modelId` and answers true or false. A keychain failure should stay an error, so that it is not mistaken for a missing key.

The model commands registered here cover reading, writing and deleting, and `clear_model_api_key` shows their usual form: a `modelId` argument and a function handed to `with_model_account`. A page that only wants to mark which models have a key must use the read, which answers with the stored secret, or with "" when there is none. The page then holds a secret it has no use for, just to compare it with an empty string. A separate command with a boolean answer fits that need better.

I want the new command to follow the same route as the delete: `with_model_account` resolves the id, and a small function, `check_keyring_value`, turns the `SecretReply` into a `CommandResult`. `SecretStore` offers only `read`, `write` and `remove`, so the check has to call `read` and drop the value in the process. Adding an existence query to the store would touch every backend for little gain. I also prefer not to build on the `CommandResult` of `read_keyring_value`, because its answer is either a string or an object and I would have to take it apart again. The function can stay in an anonymous namespace, since only the registration needs it.

Three outcomes need care. A failure that `is_missing_keyring_value` recognises means false, while any other failure keeps its own text as an error; answering false there would invite the user to enter a key that may already exist. A stored empty string also counts as false, because the read command already answers "" both for that and for a missing item, and the two commands should agree. Finally, an item held for the session only is answered as an object with `value` and `remembered`, as the read does. That hold applies to one chosen item, probably not a model key, but the check should not silently lose the mark if it ever does.

Take `modelId` "painter-1" with "abc" stored under "model-api-key:painter-1". Today the page has to fetch "abc" to learn that a key exists; with the new command it gets true. With nothing stored, the read gives "" and the check gives false. For the id "a b", the inner space makes `model_keyring_username` return `nullopt`, so the check answers with the invalid id error, just as the existing model commands do. If the store fails with a text such as "service unavailable", the check returns that text as an error.

The comment at the top describes the read, write and delete functions and says which of them accept a missing item and mark a session-only one, so it has to include the check. Tests should pin down true, false for a missing and for an empty secret, the error for another failure, and the session-only object. Registering the command last leaves the existing ones in their order, but any test that fixes the complete list of command names still has to be checked.

@@ -3,9 +3,9 @@
  * services. Commands for a fixed account carry its name in their lambda, while those for a model
  * first turn `modelId` into an account name through model_keyring_username, which trims and
  * validates it. Both routes pass through with_store, which answers with an error when there is no
- * store, and end in the read, write or delete function that turns a SecretReply into a
- * CommandResult. Those functions treat a missing item as success for reads and deletes, and reads
- * and writes mark an item that is held for the session only.
+ * store, and end in the read, check, write or delete function that turns a SecretReply into a
+ * CommandResult. Those functions treat a missing item as success for reads, checks and deletes,
+ * and reads, checks and writes mark an item that is held for the session only.
  */
 #include "keychain_commands.hpp"
 
@@ -172,6 +172,23 @@
   return CommandResult::error(std::move(*reply.failure));
 }
 
+namespace {
+
+// Whether a secret is stored, without handing it to the page: true or false; for an item kept in
+// memory only, {"value": <true or false>, "remembered": false}.
+CommandResult check_keyring_value(SecretStore& store, std::string_view account) {
+  const SecretReply reply = store.read(kKeychainService, account);
+  // Only a missing item means "not stored". Any other failure leaves the question open and is
+  // reported as an error.
+  if (!reply.ok() && !is_missing_keyring_value(*reply.failure)) return CommandResult::error(*reply.failure);
+  // A read answers "" for an empty secret and for a missing item, so neither counts as stored.
+  const bool stored = reply.ok() && !reply.value.empty();
+  if (reply.session_only) return CommandResult::ok(session_only_answer(Json{{"value", stored}}));
+  return CommandResult::ok(stored);
+}
+
+}  // namespace
+
 void register_keychain_commands(CommandRegistry& registry) {
   register_account_commands(registry, "get_api_key", "set_api_key", "clear_api_key", kGlobalApiKeyAccount);
   register_account_commands(registry, "get_cloud_session_token", "set_cloud_session_token", "clear_cloud_session_token",
@@ -198,6 +215,12 @@
                       [](const CommandArgs& args, CommandServices& services) {
                         return with_model_account(args, services, delete_keyring_value);
                       }});
+  registry.push_back({"has_model_api_key",
+                      {{"modelId", ArgType::String}},
+                      "读取钥匙串",
+                      [](const CommandArgs& args, CommandServices& services) {
+                        return with_model_account(args, services, check_keyring_value);
+                      }});
 }
 
 }  // namespace zelk
